The GUI test for the analyzer window opens it once per run and closes it one way, by rejecting it with the box plugged in. Closing it with OK or the close box, opening it a second time, and closing it while the box is unplugged are not exercised. Please cover these. However it is closed, the worker must have stopped by then, and the main window must go on showing pictures. After a replug with no analyzer open, opening it must show both tones again. The existing unplug and replug checks must stay as strict as they are.

The present test body does everything in one go. It queues a zero-delay single shot, lets `whileOpen` run inside the modal loop, calls `reject()` on the dialog and then checks that `analyzerDialog` is null and that the main window still presents frames. That is a good path through an unplug and a replug, but it is one opening and one way out. The window is never opened a second time, and the box is back in place by the time it closes.

The gap matters because closing is where the worker thread has to be joined. The dialog's own contract says that OK and Cancel, including the close box, both stop and join the worker before the dialog ends. The present lines never look at the worker once the window has been rejected. A worker that outlived the window would go unnoticed here unless it happened to crash something.

Take closing with OK as an example. Under the present lines `accept()` is never called, so if that path left the worker running, this test would still pass. Under the new lines one pass of a loop calls `accept()` and immediately expects `isVisible()` and `model().workerRunning()` to be false. Two further passes do the same with `reject()` and `close()`, so the three ways are held to one standard.

The moment of that check is important. The dialog probably lives only as long as the modal call, so its model must not be touched after `onCommand` has returned. Inside the callback the modal loop has been told to end but has not returned yet, so the dialog still exists and can be asked. That is why the closing and the two checks sit in the callback rather than after the command.

The same loop also covers opening again. Its second and third passes each open a window after an earlier one has closed, and each must have a running worker, at least two processed blocks and both tones on screen before it is closed. Each window has an analyzer of its own, so the count of processed blocks starts from zero and the threshold of two is right for every opening.

The second scenario is closing while the box is away. The test opens the window, waits for the tones, unplugs, and waits for the worker and the capture to stop. Then it lets the window close. After that it plugs the box in with no analyzer open, waits for `streaming` and for new frames in the main window, and confirms that `analyzerDialog` is still null. Finally it opens the window again and expects both tones.

Suppose the replug handling only worked while an analyzer window was open, and `streaming` stayed false otherwise. The present test passes, because its `plug` call happens with the window open. The new one fails at the wait for `streaming` after the time limit of `pumpUntil`, and the message "replug" says where. A stale dialog pointer in that handling would be reached by the same sequence.

To write these cases without copying the body three times, I split the existing steps into helpers. One opens the window through its command and runs a callable inside the modal loop. One checks that the worker runs and shows both tones under a given screenshot name. One unplugs under the open window, and one checks that the main window goes on. The existing test keeps its name and its assertions and is expressed through them.

I considered extending `whileOpen` with more steps instead. That cannot work for reopening, because the function runs inside the modal loop of the window it would have to close. Calling `openAnalyzer()` on the frame directly is possible, but the present test goes through `onCommand(CommandTable::kAudioAnalyze)`, which is the route the menu and the key take, so I keep that route for every opening.

The single shot needs some care once it moves into a helper. Its lambda captures locals by reference, and today `ran` lives until the end of the test. In a helper that is called several times, a command that failed to open a window would leave the shot queued, and it would fire in a later `pumpUntil` with dangling references. A local `QTimer` object solves this: it is destroyed when the helper returns, so the callable runs inside the modal loop or not at all, and `ran` reports the failure cleanly.

The helper also has to cope with a callable that has already closed the window. It therefore rejects the dialog only if it exists and is still visible. After `accept()` the dialog is hidden, so there is no second `reject()`. When an assertion ends the callable early, the window is still visible and gets rejected, so a failed check does not leave the test stuck in the modal loop.

Fatal assertions in a helper only leave that helper, so callers that go on to dereference `analyzerDialog` wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to `whileOpen` as well, where the null check now sits in the shared helper while the model is fetched afterwards. The failure still counts as before; the wrapper just stops the steps that depend on it.

I use `accept()`, `reject()` and `close()` rather than synthetic key presses or clicks on buttons. They are the public functions those gestures should end in, and they do not depend on which widget has the focus. The actual key handling remains a separate matter, and I would not claim it from this test. Each pass takes a different screenshot name, so a failure leaves one picture per opening instead of overwriting the previous one.

What the tests should pin down, then, is that the worker has stopped at the moment of closing, that the main window's `presentedFrames` climbs by more than three after each close, and that both tones are back after every reopening. The extra openings cost running time, since each must wait for two one-second blocks. I accept that, because lowering the threshold for the new cases would make their screen check weaker than the existing one. The opening comment should name the new scenarios too, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // The analyzer window "Audio" opened with [F7] over the running capture of the simulated box, on
-// the X display, wired to the main window as the program wires it: both tones on screen, and the
-// worker stopped by an unplug and started again by the replug while the window stays open.
+// the X display, wired to the main window as the program wires it: both tones on screen, the
+// worker stopped by an unplug and started again by the replug while the window stays open, the
+// worker stopped by each way of closing, and the window opened again afterwards, also when it was
+// closed while the box was unplugged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +74,30 @@
     void TearDown() override {
         if (frame_) frame_->onClose();
         frame_.reset();
+    }
+
+    // Opens the window with its command, runs `inside` in its modal loop and closes it unless
+    // `inside` has; the window is gone when this returns.
+    void withAnalyzerOpen(const std::function<void()>& inside) {
+        bool ran = false;
+        QTimer inLoop;  // gone with this call, so `inside` never runs after it
+        inLoop.setSingleShot(true);
+        QObject::connect(&inLoop, &QTimer::timeout, frame_.get(), [&] {
+            ran = true;
+            inside();
+            CAudioDialog* dialog = frame_->analyzerDialog;
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
+        inLoop.start(0);
+        frame_->onCommand(CommandTable::kAudioAnalyze);  // returns once the window has closed
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(frame_->analyzerDialog, nullptr);
+    }
+
+    // The main window goes on without the analyzer.
+    void expectMainWindowGoesOn() {
+        const uint64_t seen = frame_->presenter().presentedFrames;
+        EXPECT_TRUE(pumpUntil([&] { return frame_->presenter().presentedFrames > seen + 3; }));
     }
 
     // What the screen shows of the dialog, and where its two panes lie in it.
@@ -118,24 +145,36 @@
         EXPECT_GT(topOf(shot, spectrum, x0, x1, AnalyzerPens::kRight), bottom - 10) << name;
     }
 
-    // Runs inside the window's modal loop.
-    void whileOpen() {
+    // The window just opened: its worker runs, takes two blocks and both tones are on screen.
+    void expectRunningWithBothTones(const char* name) {
         ASSERT_NE(frame_->analyzerDialog, nullptr) << "the main window knows the window is open";
         audio::ui::AudioDialogModel& model = frame_->analyzerDialog->model();
         ASSERT_TRUE(model.workerRunning());
         ASSERT_TRUE(pumpUntil([&] { return model.analyzer().blocksProcessed() >= 2; }));
         pumpFor(100);  // the last block's images handed over and painted
-        expectBothTones("analyzer-on-screen");
-
+        expectBothTones(name);
+    }
+
+    // Unplugs the box under the open window: the worker and the capture stop.
+    void unplugUnderWindow() {
+        audio::ui::AudioDialogModel& model = frame_->analyzerDialog->model();
         std::string message;
         ASSERT_TRUE(rig_.box->unplug(&message)) << message;
         EXPECT_TRUE(pumpUntil([&] { return !model.workerRunning(); })) << "unplug";
         EXPECT_TRUE(pumpUntil([&] { return !frame_->host().captureManager->streaming; }));
+    }
+
+    // Runs inside the window's modal loop.
+    void whileOpen() {
+        ASSERT_NO_FATAL_FAILURE(expectRunningWithBothTones("analyzer-on-screen"));
+        audio::ui::AudioDialogModel& model = frame_->analyzerDialog->model();
+        ASSERT_NO_FATAL_FAILURE(unplugUnderWindow());
         const uint64_t stopped = model.analyzer().blocksProcessed();
         pumpFor(1500);
         EXPECT_EQ(model.analyzer().blocksProcessed(), stopped) << "no block after the unplug";
         EXPECT_TRUE(frame_->analyzerDialog->isVisible()) << "the window stays open";
 
+        std::string message;
         ASSERT_TRUE(rig_.box->plug(&message)) << message;
         EXPECT_TRUE(pumpUntil([&] {
             return model.workerRunning() && frame_->host().captureManager->streaming;
@@ -152,18 +191,46 @@
 };
 
 TEST_F(AnalyzerGui, BothTonesOnScreenAndTheWorkerFollowsAnUnplugAndReplugWhileOpen) {
-    bool ran = false;
-    QTimer::singleShot(0, frame_.get(), [&] {
-        ran = true;
-        whileOpen();
-        if (frame_->analyzerDialog) frame_->analyzerDialog->reject();
+    withAnalyzerOpen([&] { whileOpen(); });
+    expectMainWindowGoesOn();
+}
+
+TEST_F(AnalyzerGui, EachWayOfClosingStopsTheWorkerAndTheWindowOpensAgain) {
+    struct Closing {
+        const char* name;
+        void (*close)(CAudioDialog& dialog);
+    };
+    const Closing closings[] = {
+        {"analyzer-before-ok", [](CAudioDialog& dialog) { dialog.accept(); }},
+        {"analyzer-before-cancel", [](CAudioDialog& dialog) { dialog.reject(); }},
+        {"analyzer-before-close-box", [](CAudioDialog& dialog) { dialog.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        withAnalyzerOpen([&] {
+            ASSERT_NO_FATAL_FAILURE(expectRunningWithBothTones(closing.name));
+            // The modal loop has not returned yet, so the closed dialog can still be asked.
+            CAudioDialog& dialog = *frame_->analyzerDialog;
+            closing.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.model().workerRunning()) << "the worker ends with the window";
+        });
+        expectMainWindowGoesOn();
+    }
+}
+
+TEST_F(AnalyzerGui, ClosedWhileUnpluggedTheWindowOpensAgainAfterTheReplug) {
+    withAnalyzerOpen([&] {
+        ASSERT_NO_FATAL_FAILURE(expectRunningWithBothTones("analyzer-before-unplug"));
+        unplugUnderWindow();
     });
-    frame_->onCommand(CommandTable::kAudioAnalyze);  // returns once the window has closed
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(frame_->analyzerDialog, nullptr);
-    // The main window goes on without the analyzer.
-    const uint64_t seen = frame_->presenter().presentedFrames;
-    EXPECT_TRUE(pumpUntil([&] { return frame_->presenter().presentedFrames > seen + 3; }));
+    std::string message;
+    ASSERT_TRUE(rig_.box->plug(&message)) << message;
+    EXPECT_TRUE(pumpUntil([&]() -> bool { return frame_->host().captureManager->streaming; }))
+        << "replug";
+    expectMainWindowGoesOn();
+    EXPECT_EQ(frame_->analyzerDialog, nullptr) << "the replug opens no window";
+    withAnalyzerOpen([&] { expectRunningWithBothTones("analyzer-opened-after-replug"); });
 }
 
 }  // namespace
